The history benchmarks time reading extents only over points a trace still holds. A chart also keeps coarse summaries that reach far beyond those points, and an operator can zoom out over them, yet nothing measures what such a view costs. Add a benchmark for it at more than one reach, showing how far back each run really went. The existing benchmarks should keep measuring what they measure today.

FullTraces builds each TraceHistory from kHeldPerTrace alone, so it gets the default of one summary slot. It then appends kHeldPerTrace + kHeldPerTrace / 3 points. With a point budget of 19,200,000 shared by 32 traces, that is 800,000 points into a ring of 600,000, so the oldest point held is index 200,000. A group is 1024 points, so the last completed one starts at index 798,720, well inside the ring. The single summary therefore describes nothing that the raw points do not, and the 200,000 overwritten points are out of reach. A chart gives its traces far more summaries than that, and its live span starts at the oldest point that either points or summaries describe.

The smallest way in is to let FullTraces take the number of points and the number of summary slots, with defaults equal to the present values. FullTraces(count) then builds the same traces as before. I prefer this to raising the slot count for everyone, which would alter the setup behind figures that people may compare over time. For the new benchmark I take the slots from StripChart::kSummaryBudget / kViewTraces, which is 187,500 per trace, so that the setup follows the chart's own budget. The header says summaries cost memory as groups complete, so the large slot count should not mean a large allocation here.

The new benchmark appends two or four ring lengths and splits everything from OldestSummarisedIndex() to totalAppended() into kViewColumns extents. At four rings each trace takes 2,400,000 points and holds raw points from index 1,800,000. Its 2,343 completed groups fit easily in the slots, so the view should start at index 0 with 1,250 points per column, and the first 1,440 of 1,920 columns lie entirely before the ring. With the present single slot the same points would give a view of only the newest 600,000. At two rings a column is 625 points, narrower than a group, so neighbouring columns often read the same summary. Extent widens by whole groups there, which makes this a case worth timing separately.

I work out the oldest index and the reach inside the timed loop, because a view has to find them too; that is two calls per trace against 1,920 extents. The points_reached counter gives the reach of one trace. It should read 1,200,000 and 2,400,000, and a value of 600,000 would mean that the summaries were not being reached and the timing was of something else. That counter is the thing to check on a first run.

The price is setup time: four rings on 32 traces is 76,800,000 appended points, and the benchmark library may repeat the setup while it settles on an iteration count. That is why I stop at four rings instead of filling the whole summary budget, which would take 192,000,000 points per trace. The setup stays outside the timed loop, so it does not affect the reported figure.

@@ -65,13 +65,14 @@
 }
 BENCHMARK(BM_HistoryFill)->Unit(benchmark::kMillisecond);
 
-// Traces that hold ten minutes each and have wrapped.
-std::vector<TraceHistory> FullTraces(int count) {
+// Traces that hold ten minutes each and have wrapped, once `points` were appended to each; up to
+// `summarySlots` summaries of each reach back beyond the points it holds.
+std::vector<TraceHistory> FullTraces(int count, size_t points = kHeldPerTrace + kHeldPerTrace / 3, size_t summarySlots = 1) {
     std::vector<TraceHistory> traces;
     traces.reserve(static_cast<size_t>(count));
     for (int trace = 0; trace < count; ++trace) {
-        traces.emplace_back(kHeldPerTrace);
-        for (size_t scan = 0; scan < kHeldPerTrace + kHeldPerTrace / 3; ++scan) traces.back().Append(WaveVolts(scan, trace));
+        traces.emplace_back(kHeldPerTrace, summarySlots);
+        for (size_t scan = 0; scan < points; ++scan) traces.back().Append(WaveVolts(scan, trace));
     }
     return traces;
 }
@@ -113,6 +114,29 @@
 }
 BENCHMARK(BM_WholeHistoryPlainPass)->Unit(benchmark::kMillisecond);
 
+// A view zoomed out past the points held, as far back as the summaries reach: the newest ring length is
+// read from the points and their extents, everything older from the summaries of whole groups.
+void BM_SummarisedHistoryExtents(benchmark::State &state) {
+    constexpr size_t kSummariesPerTrace = StripChart::kSummaryBudget / kViewTraces;
+    const size_t points = static_cast<size_t>(state.range(0)) * kHeldPerTrace;
+    const std::vector<TraceHistory> traces = FullTraces(kViewTraces, points, kSummariesPerTrace);
+    for (auto _ : state) {
+        for (const TraceHistory &trace : traces) {
+            const uint64_t oldest = trace.OldestSummarisedIndex();
+            const uint64_t reach = trace.totalAppended() - oldest;
+            for (int column = 0; column < kViewColumns; ++column) {
+                float lowest = 0, highest = 0;
+                benchmark::DoNotOptimize(trace.Extent(oldest + column * reach / kViewColumns, oldest + (column + 1) * reach / kViewColumns, lowest, highest));
+                benchmark::DoNotOptimize(lowest + highest);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kViewTraces * kViewColumns);
+    // Of one trace: more than kHeldPerTrace only when the summaries were really reached.
+    state.counters["points_reached"] = static_cast<double>(traces[0].totalAppended() - traces[0].OldestSummarisedIndex());
+}
+BENCHMARK(BM_SummarisedHistoryExtents)->ArgName("rings")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void FillTenMinutes(StripChart &chart) {
     std::vector<double> scan(kViewTraces);
     for (size_t index = 0; index < kTenMinutes; ++index) {
